Calendar feeds are always decoded as UTF-8, even when the server's Content-Type header declares another character set. A feed served as ISO-8859-1 therefore shows replacement characters where accented letters belong in titles and places, and a UTF-16 feed is refused as not being a calendar at all. Please make downloaded feeds readable in the character set that a byte order mark or the server's charset parameter indicates. Feeds whose bytes are valid UTF-8 must keep reading as UTF-8, even under a wrong charset label, and bodies without a calendar must be refused as today.

CalendarFeedFetcher::text turns the body of a reply into a string with a single call to QString::fromUtf8. The comment above that call says it plainly: invalid sequences become U+FFFD, and no other character set is tried. The Content-Type header is read a few lines further down, but only to look for text/html. A charset parameter in the same header is ignored, although it is the server's own statement of how the bytes are meant to be read.

The damage takes two forms. Take a body sent as `text/calendar; charset=ISO-8859-1` that holds the line `SUMMARY:Café`, with the last letter as the single byte E9. In UTF-8 that byte opens a longer sequence, and the carriage return after it does not continue one, so the title today becomes `Caf` followed by U+FFFD. The marker BEGIN:VCALENDAR is plain ASCII and is still found, so the damaged text is accepted without complaint and the user sees a broken title.

The second form is a refusal. A UTF-16 body in little-endian order with a byte order mark starts with the bytes FF FE 42 00 45 00. Read as UTF-8, that gives replacement characters, then B, a NUL, E and another NUL. The marker is never found, because a NUL stands between its letters, so the function goes on to its refusals even though the body is a good calendar.

The obvious remedy is to believe the charset parameter whenever there is one. I do not want that, because servers commonly attach a default label such as ISO-8859-1 to files that are really UTF-8. If the label came first, a feed with `é` stored as C3 A9 would change from a correct `é` to `Ã©`, and a feed that reads well today would get worse. UTF-8 is also the default character set of iCalendar, so it deserves the first try.

The order is therefore strict UTF-8 first, then the encoding that a byte order mark names, then the declared charset, and finally the lenient UTF-8 reading used today. Each of the first three attempts counts only if the decoder reports no error and the result contains the calendar marker. Text in a single-byte character set is rarely valid UTF-8 once it contains accented letters, so the strict first attempt tells the two apart well. Pure ASCII reads the same in both, and nothing is lost there.

Requiring the marker as well as a clean decode matters for UTF-16. A UTF-16 body that has no byte order mark and holds only ASCII characters is formally valid UTF-8, just full of NULs. Validity alone would let the wrong reading win, whereas the missing marker sends it on to the declared charset. The marker also protects the refusals: when no attempt yields a calendar, decodedBody returns exactly what QString::fromUtf8 gives, so the checks for a web page or other text that follow work on the same string as before.

For the decoding I use QStringDecoder from QtCore, which the file's library already provides. It accepts an encoding or a name, says through isValid whether it knows the name, and counts invalid sequences for hasError. I construct it with the Stateless flag, because the whole body is present at once and a sequence cut off at the very end should count as an error instead of waiting for more input. UTF-8, UTF-16, UTF-32 and ISO-8859-1 are built into Qt; other names, such as windows-1252, depend on how Qt was built. An unknown name simply makes that attempt fail, and the text then reads as it does today.

Reading the parameter needs a little care. The header can look like `text/calendar; charset="ISO-8859-1"; method=PUBLISH`, so I split at semicolons, skip the media type, compare the parameter name without regard to case, and take off surrounding quotes. An empty value is treated as no declaration. A semicolon inside some other quoted parameter could split badly, but the worst outcome there is an unrecognised or missing charset, and a wrong name still has to produce a clean text with the marker before it is used.

One detail concerns the byte order mark itself. I am not certain that every decoder drops it when the byte order is already fixed by the encoding, and a leftover mark would stick to BEGIN on the first line, where the parser probably would not recognise the block. So calendarReading removes a leading U+FEFF itself. This does nothing when the decoder has already taken the mark away.

The size limit keeps its place. The test against maximumBytes runs before any decoding, so an oversized body still never becomes a string. A body that is valid UTF-8 and holds a calendar is decoded once, as now. The extra attempts cost time only for bodies that fail that first reading, and they are bounded by the same limit. The content type is now fetched before the decoding and reused for the text/html test, so both look at one value.

The signature of text stays the same, and fetch callers need no change. What they notice is the body of a FeedDownload: correct letters where U+FFFD stood, and a calendar where a UTF-16 feed was refused. The introductory comment of the file gets a sentence on the order of the attempts, since the order is the part someone is likely to question later.

Tests should pin down the order more than the decoder. I would cover E9 under an ISO-8859-1 label giving `é`, C3 A9 under the same wrong label still giving `é`, and E9 with no label still giving U+FFFD. UTF-16 needs one case with a byte order mark and no label, and one with `charset="utf-16be"` and no mark. Two more should hold the fallback in place: an unknown charset name with invalid UTF-8 still gives U+FFFD, and an HTML page labelled ISO-8859-1 still throws webPage.

@@ -5,7 +5,8 @@
  * its copy is too old. The cache keeps finished copies and running downloads in two maps under one
  * mutex, which is not held during a download. The warnings describe whatever copy an earlier query
  * left in the cache, so they need such a query first. The identity check goes past the cache with
- * a download of its own.
+ * a download of its own. Downloaded bytes are read as UTF-8 first; a byte order mark, and after it
+ * the charset the server declares, count only when that does not give a clean calendar text.
  */
 #include "Calendar/CalendarFeed.h"
 
@@ -14,6 +15,7 @@
 #include "Support/URLError.h"
 #include "Transports/HTTP.h"
 
+#include <QtCore/QStringConverter>
 #include <QtCore/QUrlQuery>
 
 // ---- Addresses ----
@@ -61,19 +63,82 @@
 
 // ---- One download ----
 
+namespace {
+
+bool holdsCalendar(const QString &text)
+{
+    return text.contains(QLatin1String("BEGIN:VCALENDAR"));
+}
+
+// The charset parameter of a content type, without its quotes: 'text/calendar; charset="UTF-16"'
+// gives "UTF-16". Empty when the server declares none.
+QByteArray declaredCharset(const QString &contentType)
+{
+    const QStringList parts = contentType.split(u';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(u'=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != QLatin1String("charset"))
+            continue;
+        QString value = parts[i].mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toLatin1();
+    }
+    return {};
+}
+
+// The body in one character set, or nothing when Qt does not know the set, a sequence is invalid
+// in it, or the text holds no calendar.
+std::optional<QString> calendarReading(QStringDecoder decoder, const QByteArray &body)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder(body);
+    if (decoder.hasError() || !holdsCalendar(text))
+        return std::nullopt;
+    // A byte order mark the decoder leaves in place would stick to the first line.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// UTF-8 goes before the declared charset because servers put a default label such as ISO-8859-1
+// on files that are UTF-8, while text in another set is rarely valid UTF-8 by chance.
+QString decodedBody(const QByteArray &body, const QString &contentType)
+{
+    // The whole body is there at once, so a sequence cut off at its end is an error.
+    const auto whole = QStringConverter::Flag::Stateless;
+    if (const auto text = calendarReading(QStringDecoder(QStringConverter::Utf8, whole), body))
+        return *text;
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        if (const auto text = calendarReading(QStringDecoder(*marked, whole), body))
+            return *text;
+    }
+    const QByteArray charset = declaredCharset(contentType);
+    if (!charset.isEmpty()) {
+        if (const auto text = calendarReading(QStringDecoder(charset.constData(), whole), body))
+            return *text;
+    }
+    // Nothing fits: UTF-8 again, with invalid sequences as U+FFFD.
+    return QString::fromUtf8(body);
+}
+
+} // namespace
+
 QString CalendarFeedFetcher::text(const HTTPReply &reply)
 {
     // The limit counts bytes and is tested before decoding, so an oversized body is never turned
     // into a string.
     if (reply.body.size() > maximumBytes)
         throw CalendarFeedError(CalendarFeedError::Case::tooLarge);
-    // Invalid sequences become U+FFFD; no other character set is tried.
-    const QString decoded = QString::fromUtf8(reply.body);
+    const QString contentType = reply.header(u"content-type").value_or(QString());
+    const QString decoded = decodedBody(reply.body, contentType);
     // The marker outranks the content type: a calendar that a server labels as text/html is still
     // accepted.
-    if (decoded.contains(QLatin1String("BEGIN:VCALENDAR")))
+    if (holdsCalendar(decoded))
         return decoded;
-    if (reply.header(u"content-type").value_or(QString()).toLower().contains(QLatin1String("text/html")))
+    if (contentType.toLower().contains(QLatin1String("text/html")))
         throw CalendarFeedError(CalendarFeedError::Case::webPage);
     // A page sent without an html content type is recognised by its first visible character, so
     // leading white space and byte order marks are passed over before looking for "<".
